The tests of the per-tick script calls run against a squad of one member. So a squad_arrived_at_goal() that looks at just the first or the last member would pass, and the answer for a squad without members is not pinned. Please cover a squad of three in which any single member may be away from its goal, and an empty squad, because scripts send squads on by this answer.

The TickCalls fixture holds one leader and one member. With a single member, "every member has arrived", "the first member has arrived" and "the last member has arrived" are the same condition. The declaration of SquadArrivedAtGoal promises more than that: every member must be within 1.5 of its goal, and an empty squad counts as arrived. Neither half of that promise can be checked with the squad as the fixture builds it, so the gap is in the test data and does not point to a known fault in the program.

I prefer to leave the fixture's own squad at one member and let a test enlarge it. If the constructor added more members, every other test of the fixture would run with a different squad, although none of them needs one. A small fixture function, JoinSquad, makes an entity, appends it to the leader and returns the owning pointer. The new entities get no state machine, since the test steps nothing and only asks the leader a question. The id is a parameter so that the two extra members can be 3 and 4, next to the leader's 1 and the member's 2, which the entities probably have from the fixture's constructor.

The test sets three goals on the x axis and asks l_entity.squad_arrived_at_goal() through Outcome, which gives the repr of the result. The entities are never moved, so they should still stand at the origin. I therefore use the goals 0 and 10, which lie clearly on either side of the 1.5 limit. I do not test a goal at exactly 1.5, because the wording "within 1.5" does not settle whether the limit itself counts.

With the present squad of one, a goal of 0 should give "1" and a goal of 10 should give "0", and an implementation that reads only the first member gives the same two answers. With the goals 0, 10 and 0 that implementation would still say "1", while the test expects "0". The goals 10, 0, 0 and 0, 0, 10 catch implementations that look only at the last or only at the first member. The goals 0, 0, 0 make sure that a larger squad can arrive at all. The last row puts all three members at 10 and expects "0". After it the test clears m_members and expects "1" while those goals are still away, so the change in the answer can only come from the empty list.

Lifetime needs some care, because the leader holds plain pointers and does not own its members. The two extra members are locals of the test, so they are destroyed before the fixture is. By then the list has been cleared, so the leader keeps no pointer to them while the fixture is taken down. A failed EXPECT_EQ does not leave the test early, so the clearing also happens when a row fails. Each failure prints its three goals, which identifies the row.

@@ -93,6 +93,14 @@
         RunCode("tidy",
                 "for name in [n for n in globals() if n[:2] in ('l_', 'm_') or n == 'outcome']:\n"
                 "    del globals()[name]\n");
+    }
+
+    // One more member for the leader's squad, made like the fixture's own but without a machine. The caller
+    // owns it; the leader only points at it.
+    std::unique_ptr<cSquadMemberEntity> JoinSquad(unsigned id) {
+        auto joined = std::make_unique<cSquadMemberEntity>(&world, id, 20, 1, 5, 2, 1, 1, 0);
+        leader->AddMember(joined.get());
+        return joined;
     }
 
     cWorld world;
@@ -123,6 +131,31 @@
     EXPECT_EQ(Outcome("m_entity.on_goal_reached()"), "None");
     EXPECT_EQ(member->m_colour, MakeColour(255, 150, 150));
     EXPECT_EQ(Outcome("l_entity.send_squad_to_random_poi()"), "None");
+}
+
+// The leader's squad test answers 1 only when no member is away from its goal, wherever in the squad that
+// member comes; a squad without members has arrived.
+TEST_F(TickCalls, TheSquadArrivesOnlyWhenEveryMemberHas) {
+    ASSERT_TRUE(leaderMachine && memberMachine);
+    const auto second = JoinSquad(3);
+    const auto third = JoinSquad(4);
+    const struct {
+        float goals[3];
+        std::string outcome;
+    } cases[] = {
+        {{0.0f, 0.0f, 0.0f}, "1"},    {{10.0f, 0.0f, 0.0f}, "0"}, {{0.0f, 10.0f, 0.0f}, "0"},
+        {{0.0f, 0.0f, 10.0f}, "0"}, {{10.0f, 10.0f, 10.0f}, "0"},
+    };
+    for (const auto& c : cases) {
+        member->m_goal = Vector3{c.goals[0], 0, 0};
+        second->m_goal = Vector3{c.goals[1], 0, 0};
+        third->m_goal = Vector3{c.goals[2], 0, 0};
+        EXPECT_EQ(Outcome("l_entity.squad_arrived_at_goal()"), c.outcome)
+            << c.goals[0] << " " << c.goals[1] << " " << c.goals[2];
+    }
+    // The goals are still away; only the squad is empty now.
+    leader->m_members.clear();
+    EXPECT_EQ(Outcome("l_entity.squad_arrived_at_goal()"), "1");
 }
 
 // The entity, the action's state and the transition's states are the objects that already stand for them;
